When the number pop-up is confirmed or cancelled, its notification carries only the controller as a QObject pointer. A listener has to cast that pointer to learn the answer, and it must do so while the pop-up is still alive.

Please have the confirm and cancel notifications that this dialog posts also state the answer by value in userInfo. "titleKey" should hold the untranslated title the dialog was opened with, and "text" the text at the moment of the answer. Listeners can then handle or store the answer without the controller. The object, notification names and order of events must stay as they are.

Both confirm() and cancel() end the editing, post one notification whose object is this controller wrapped as a QObject pointer, and then call dismissSelf(). No third argument is passed to PostNotificationInMainThread, so userInfo arrives as an empty map. The pointer tells a listener which dialog answered, as the file comment says, but the answer itself has to be fetched back from the controller.

That costs a listener two things. It must know the concrete type and cast to it before it can read the text, which ties it to this class although notifications exist to avoid such ties. It must also read at once, because a pop-up opened through PopViewManager is deleted once it has left the stack. A listener that stores the notification and looks at it later would probably be holding a dangling pointer.

The title has a gap of its own. The public title() returns the text in the current language, so it is a poor thing to branch on, and the untranslated key the dialog was opened with has no public accessor. Since this change stays within the source file, the notification is the natural way to hand that key out. It is also the more useful form, because 价格修改 stays the same text whichever language is on screen.

PostNotificationInMainThread already accepts a QVariantMap as userInfo, so I use that and leave the object alone. Replacing the object with the text would break every listener that identifies the dialog by its pointer. Posting a second notification would force listeners to match two messages to each other. Two entries, "titleKey" and "text", are purely additive: a listener that ignores userInfo gets the same object under the same name as today. I keep the text as a QString and do not convert it to a number, because the dialog serves prices as well as counts, and rounding or rejecting input is for whoever interprets it.

Take a dialog opened with the title key 价格修改 and the text 12.5, where the user types 8 and confirms. Under the present lines the listener gets the controller and an empty userInfo. With the change it gets the same controller, plus "titleKey" with 价格修改 and "text" with 8. If the user cancels at once without typing, the cancel notification today also has an empty userInfo, and afterwards its "text" is 12.5.

Cancel deserves care, because its text is left as typed and is not put back to the opening value. If the user types 8 and then cancels, "text" is therefore 8, the same value the controller holds. Sending anything else would make the two disagree. The comment in cancel() already leaves it to the listener to decide what to ignore, and I extend it to say that userInfo follows the same rule. An empty text is passed on as an empty string, so both entries are present in either case.

Both functions need the same map, so a small file-local helper builds it and posts, which keeps the entry names in one place and prevents confirm and cancel from drifting apart. The map is built before the delivery starts, so it holds copies that a listener calling setText() cannot alter. The call stays after endEditing() and before dismissSelf(), so the order of events does not move. The quantity, price and guest-count editors override confirm() with their own checks. Their confirm notification gains the entries when they reach the base confirm(), which is probably how they finish, but that still has to be checked.

A test should observe both notification names and compare userInfo with the opening title key and the current text, once after typing and once untouched. It should also assert that the object is still the controller, and that "titleKey" stays in Chinese while another language is loaded. One more useful case keeps a copy of the notification, deletes the controller and then reads the two entries, since surviving the controller is a main reason for sending them by value.

@@ -4,6 +4,11 @@
  * key and the "确定" button both confirm. confirm and cancel each release the focus and post a
  * notification carrying this controller, so the listener can tell which dialog answered. Both then
  * dismiss the dialog.
+ *
+ * The userInfo of both notifications states the answer by value:
+ *   "titleKey"  the untranslated title the dialog was opened with (QString);
+ *   "text"      the text at the moment of the answer, typed or as opened (QString).
+ * These are copies, so a listener may keep them after the controller is deleted.
  */
 #include "NumberInputViewController.h"
 
@@ -14,8 +19,24 @@
 #include "settings/LanguageManager.h"
 
 #include <QJSEngine>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Posts the answer given in `popup` under `name`: the pop-up itself as object, and the title key
+// and text as userInfo. The entry names are read by listeners and are the same for both answers.
+void postAnswer(const QString &name, QObject *popup, const QString &titleKey, const QString &text)
+{
+    const QVariantMap answer{
+        {u"titleKey"_s, titleKey},
+        {u"text"_s, text},
+    };
+    PostNotificationInMainThread(name, QVariant::fromValue<QObject *>(popup), answer);
+}
+
+} // namespace
 
 NumberInputViewController::NumberInputViewController(const QString &titleKey, const QString &text,
                                                      QObject *parent)
@@ -98,8 +119,9 @@
     if (isDismissing())
         return;
     endEditing();
-    // The controller travels as a QObject pointer, posted to the main thread before the dismissal.
-    PostNotificationInMainThread(Notify::PopManagerControllerConfirm, QVariant::fromValue<QObject *>(this));
+    // The controller travels as a QObject pointer, with the answer beside it by value, posted to
+    // the main thread before the dismissal.
+    postAnswer(Notify::PopManagerControllerConfirm, this, titleKey_, text_);
     dismissSelf();
 }
 
@@ -109,7 +131,8 @@
         return;
     endEditing();
     // Cancelling posts its own notification; the text is left as typed, and the listener decides
-    // what to ignore.
-    PostNotificationInMainThread(Notify::PopManagerControllerCancel, QVariant::fromValue<QObject *>(this));
+    // what to ignore. The "text" of userInfo is that same typed text, not the one the dialog was
+    // opened with.
+    postAnswer(Notify::PopManagerControllerCancel, this, titleKey_, text_);
     dismissSelf();
 }
